In the open console, an input line wider than the window runs off the right edge, so the newest characters and the "_" cursor vanish and the user types blind. Completions that are too wide lose their ends in the same way, and the end is what tells similar ones apart.

The end of both should stay in view, a margin short of the right edge, with "..." where the beginning was left out. The prompt should stay while it takes at most half the room. Texts that fit, and windows too narrow for any shortened form, should look as they do today.

The input bar hands one text item to the draw list: m_prompt, then m_currentInput, then "_", starting at m / 2 + m. Nothing compares that string with the width of the window. The dark inset behind it ends half a margin before the window's right edge, but the text knows nothing of that edge and simply continues past it.

The input line grows at its end, and that is exactly the end that disappears. Once the line is wider than the window, every further character lands outside it, and so does the underscore that serves as the cursor. The console still takes the keys, but the user can no longer see what they do.

The completion rows have the same weakness. Each row, except a last one that reads "...", draws m_completions[row] whole at textX, which lies further right than the input text, so a long completion is lost even sooner. A completion probably begins with what the user has already typed, so its beginning carries the least information and its end the most. Keeping the end is therefore right for these rows too.

VisiblePart already cuts strings that are too wide, but it keeps the beginning, which suits output that is read from the left. Reusing it for the input line would keep the wrong half. It also works on an OutputLine, which carries a width measured earlier and a remembered cut, and the input line has neither. I therefore want a second, separate way of cutting that drops characters from the front.

The alternative closest to the present code is to leave the string whole and move its x to the left, so that the overflow falls off the left side. That would push the prompt out of the window and draw text over the green border of the bar. It would also give no sign that something is missing. Shortening the string itself avoids all three problems and keeps one text item at the same position, so the number and order of the items do not change.

CutFront takes a head that should survive, the text and the room in pixels. If head and text together fit, it returns them joined, which is the string drawn today. Otherwise it returns the head, the ellipsis and the longest tail of the text that still fits. The input bar passes the prompt as the head and the input with its underscore as the text. The completion rows pass an empty head.

A long prompt needs a rule of its own. If it were always kept, a prompt nearly as wide as the window would leave space for only a character or two of input, which is hardly better than the present state. I keep the prompt only while it takes at most half the room. Beyond that it is cut from the front together with the rest of the line, so the cursor and the latest input win.

The room has to match what is drawn behind the text. The inset starts at m / 2 and is W - m wide. The input text starts one margin inside its left edge, so I let it stop one margin before its right edge. The completion box reaches to W, so its rows stop at W - m. One consequence is that a line that reaches into that last margin today, while still inside the window, is now shortened slightly earlier than strictly necessary. That seems a fair price for a cursor that never touches the border.

As an example, take a window 1024 pixels wide and 768 high with a margin m of 4, and suppose that each glyph of the font is 8 pixels wide. The input text starts at 6. With the prompt "> " and 160 typed characters, the string has 163 characters and is 1304 pixels wide. Under the present lines the underscore is drawn at about 1302, far outside the window. With the new lines the room is 1012 pixels, which holds 126 characters: the prompt, the three dots, the last 120 typed characters and the underscore.

For a completion in the same window, textX is 38 and the room is 982 pixels. A completion of 130 characters is 1040 pixels wide, so today its last characters lie past column 1024. The new lines draw "..." followed by its last 119 characters, which is 976 pixels. A completion of 20 characters is 160 pixels wide and comes back unchanged.

The cut must not fall inside a UTF-8 sequence. GetInput probably admits only the characters that IsTextKey accepts, but prompts and completions come from subclasses or scripts and can hold any bytes. VisiblePart already has a small lambda, sequenceEnd, that steps over continuation bytes. I move that loop into a function which both kinds of cut call. The search in VisiblePart keeps its steps and its comparison, so output lines are cut where they are cut now.

To find the tail, I collect every position where the text can be cut and use std::partition_point on them. Later cuts give narrower strings, so all cuts that are too wide come before all cuts that fit, and the first fitting one gives the longest tail. I measure the head, the ellipsis and the tail as one string, because that is the string that is drawn. The cost is one measurement per frame for a text that fits and a handful more for one that does not. DrawScreenText already computes the extents of everything it draws, so this is of the same order. Remembering the cut between frames would need new members in the class, and for one input line and at most seven rows I do not think it is worth that.

Some cases need no shortening or cannot have it. If even the ellipsis and the last character do not fit, no cut qualifies and the whole string is drawn as today, since nothing useful fits in such a window anyway. An empty completion has no cut positions and comes back empty. GetTextExtents returns a width of 0 for an unknown nickname, so without the font every string comes back whole. The last row that stands for further completions still reads "...", now through the same constant as the mark.

A test should pin down that a short input still gives exactly the prompt, the input and the underscore. For a long input it should check that the item starts with the prompt and the dots, ends with the last typed characters and the underscore, and measures no more than the room. It should also check that one more character in front of the tail would exceed the room. Further cases are a prompt wider than half the room, a long completion, and a completion of multi-byte characters whose tail must begin at a sequence start. GetCurrentInput must still return the full line in all of them, because only the drawn text is shortened.

@@ -2,8 +2,9 @@
  * Turns the open console into a list of coloured rectangles and text items in window pixels, then
  * draws that list. BuildDrawList fixes its margin and line sizes on its first call, then lays out
  * the output panel, input bar and completion box. VisiblePart cuts output lines that are too wide
- * and remembers each cut on the line. Render walks the list, sending backgrounds to
- * RenderBackground and text to DrawScreenText.
+ * and remembers each cut on the line. CutFront shortens the input line and the completions at
+ * their beginning instead, so that the cursor and the ends of the completions stay in view.
+ * Render walks the list, sending backgrounds to RenderBackground and text to DrawScreenText.
  */
 #include "engine/console/Console.h"
 
@@ -13,6 +14,7 @@
 #include "engine/world/Camera.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,9 @@
 const Color kInputBarColor(0.0f, 1.0f, 0.0f, 0.375f);
 const Color kInputTextColor(0.0f, 1.0f, 0.0f, 1.0f);
 
+// Stands for what is left out: the beginning of a text, or the completions beyond the last row.
+const char* const kEllipsis = "...";
+
 ConsoleDrawItem Background(const Color& color, int x, int bottom, int width, int height)
 {
     return ConsoleDrawItem{ConsoleDrawItem::Background, color, x, bottom, width, height, String()};
@@ -29,6 +34,54 @@
 ConsoleDrawItem Text(const Color& color, int x, int y, const String& text)
 {
     return ConsoleDrawItem{ConsoleDrawItem::Text, color, x, y, 0, 0, text};
+}
+
+/// The first position at or after i where a UTF-8 sequence starts, or the text's end.
+size_t SequenceBoundary(const String& text, size_t i)
+{
+    while (i < text.size() && (text[i] & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+/// Width in pixels in the font that Render draws with.
+float TextWidth(const String& text)
+{
+    return GetTextExtents(text, Console::kSmallFontName).X;
+}
+
+/// The positions where the text can lose its beginning without splitting a UTF-8 sequence: the
+/// start of every sequence but the first, in rising order.
+std::vector<size_t> FrontCuts(const String& text)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = SequenceBoundary(text, 1); i < text.size(); i = SequenceBoundary(text, i + 1))
+        cuts.push_back(i);
+    return cuts;
+}
+
+/// head + text when that fits in `room` pixels. Otherwise the head, an ellipsis and the longest
+/// end of the text that fits behind them. A head wider than half the room is not kept but cut
+/// together with the text. When not even the last character fits, nothing is cut.
+String CutFront(const String& head, const String& text, int room)
+{
+    const String whole = head + text;
+    if (TextWidth(whole) <= room)
+        return whole;
+
+    const bool keepHead = TextWidth(head) <= room / 2;
+    const String kept = keepHead ? head + kEllipsis : String(kEllipsis);
+    const String& cutText = keepHead ? text : whole;
+
+    // The later the cut, the narrower the result, so the cuts that leave too much come first and
+    // the one after them leaves the longest end that fits.
+    const std::vector<size_t> cuts = FrontCuts(cutText);
+    const auto cut = std::partition_point(cuts.begin(), cuts.end(),
+                                          [&](size_t start)
+                                          {
+                                              return TextWidth(kept + cutText.substr(start)) > room;
+                                          });
+    return cut == cuts.end() ? whole : kept + cutText.substr(*cut);
 }
 } // namespace
 
@@ -70,15 +123,24 @@
     // The input bar is a green strip of height L just below the panel. A dark inset lies half a
     // margin in from each of its edges.
     items.push_back(Background(kInputBarColor, 0, P + L, W, L));
-    items.push_back(Background(kPanelColor, m / 2, P + L - m / 2, W - m, L - m));
-    items.push_back(
-        Text(kInputTextColor, m / 2 + m, P + L - 2 * (m / 2) - m, m_prompt + m_currentInput + "_"));
+    const int inset = m / 2;
+    const int insetWidth = W - m;
+    items.push_back(Background(kPanelColor, inset, P + L - inset, insetWidth, L - m));
+    // The input text keeps one margin to either end of the inset. A line too wide for that loses
+    // its beginning, so that the cursor and what was typed last stay visible.
+    const int inputX = inset + m;
+    const int inputRoom = inset + insetWidth - m - inputX;
+    items.push_back(Text(kInputTextColor, inputX, P + L - 2 * inset - m,
+                         CutFront(m_prompt, m_currentInput + "_", inputRoom)));
 
     const int rows = std::min<int>(kMaxCompletionRows, static_cast<int>(m_completions.size()));
     if (rows > 0)
     {
-        const int textX = m / 2 + m + H / 24;
+        const int textX = inputX + H / 24;
         const int boxX = textX - m;
+        // The box reaches the window's right edge, and its text stops one margin before that. Wide
+        // completions keep their ends, which tell apart those that begin alike.
+        const int rowRoom = W - m - textX;
         items.push_back(Background(kPanelColor, boxX, P + L + rows * L, W - boxX, rows * L));
         // Any count from kMaxCompletionRows up replaces the last shown row with "...". With
         // exactly seven completions, the seventh is never shown.
@@ -87,7 +149,8 @@
         {
             const bool ellipsis = overflow && row == kMaxCompletionRows - 1;
             items.push_back(Text(kInputTextColor, textX, P + L + (2 * L) / 3 + row * L,
-                                 ellipsis ? String("...") : m_completions[row]));
+                                 ellipsis ? String(kEllipsis)
+                                          : CutFront(String(), m_completions[row], rowRoom)));
         }
     }
     return items;
@@ -106,12 +169,6 @@
         // the shortest one wider than the room. Prefixes end between UTF-8 sequences, so that
         // they are drawn as the whole line is.
         const String& text = line.text;
-        auto sequenceEnd = [&text](size_t i)
-        {
-            while (i < text.size() && (text[i] & 0xC0) == 0x80)
-                ++i;
-            return i;
-        };
         size_t fits = 0;
         size_t crosses = text.size();
         for (;;)
@@ -120,10 +177,11 @@
             // wider prefix or the whole line. Middle moves forward to the next sequence start, and
             // the loop ends once it reaches crosses. The result ends with the glyph that crosses
             // the room.
-            const size_t middle = sequenceEnd(std::max(fits + 1, fits + (crosses - fits) / 2));
+            const size_t middle =
+                SequenceBoundary(text, std::max(fits + 1, fits + (crosses - fits) / 2));
             if (middle >= crosses)
                 break;
-            if (GetTextExtents(text.substr(0, middle), kSmallFontName).X > room)
+            if (TextWidth(text.substr(0, middle)) > room)
                 crosses = middle;
             else
                 fits = middle;
